When an Exec argument that names a path inside an old copy also holds a field code, such as `/a/Old.app/open-%u`, repointing turns `%u` into `%%u`. The launcher then passes the literal text instead of the URL. Field codes in repointed arguments should keep their meaning, while literal percent signs stay doubled.

`exec_arguments` reduces `%%` to a single `%` in `Argument::text`, and it also copies the `%` of a field code such as `%u` as a plain `%`. After that the two look the same, and `exec_quote` doubles every `%` it meets. An argument that `repointed` leaves alone is never rewritten, so a separate `%u` is safe. With `/a/Old.app` repointed to `/b/New.app`, however, `/a/Old.app/open-%u` comes out as `/b/New.app/open-%%u`, which is the literal text `open-%u`.

The distinction has to be recorded while the value is parsed, because `/a/Old.app/x%%u` yields the text `/a/Old.app/x%u`, and no later look at that text can tell it from a field code. I therefore keep `text` as it is, since `repointed` needs the real path with single percent signs, and I store one flag per `%` beside it. Leaving `%%` doubled in `text` would avoid the flags, but an old path that holds a `%` would then no longer match.

`exec_quote` receives the moved path, whose beginning may hold more or fewer percent signs than the old one. I therefore match the flags from the last `%` backwards, and any `%` beyond the recorded ones counts as literal. With a new path of `/b/5%/New.app`, the first example becomes `/b/5%%/New.app/open-%u`. A `%` that no known code letter follows, or one after a backslash inside quotes, is still doubled. The flag must be stored in the backslash branch too, or the count would drift.

A test should pin `open-%u` staying `open-%u`, `x%%u` staying `x%%u`, both kinds in one argument, and a new path that itself holds a `%`. If the moved path holds a space, the whole argument goes in double quotes, field code included. The format leaves a quoted field code undefined, so launchers probably differ there, but a doubled `%` would never expand at all.

@@ -53,6 +53,7 @@
     std::size_t begin;
     std::size_t end;
     std::string text;
+    std::vector<bool> codes = {};  // for each % of the text: whether it starts a field code (%u)
 };
 
 // Splits an Exec value's text into its arguments: blanks separate them, double quotes group
@@ -72,9 +73,12 @@
                 quoted = !quoted;
             } else if (quoted && c == '\\' && i + 1 < exec.size()) {
                 arg.text += exec[++i];
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+                if (exec[i] == '%') arg.codes.push_back(false);
+            } else if (c == '%') {
+                const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
                 arg.text += '%';
-                ++i;
+                arg.codes.push_back(std::string_view("fFuUdDnNickvm").find(next) != std::string_view::npos);
+                if (next == '%') ++i;
             } else {
                 arg.text += c;
             }
@@ -85,9 +89,12 @@
     return args;
 }
 
-// An argument as an Exec value writes it: % doubled, and in double quotes (inside which a
-// backslash escapes " ` $ and itself) when it holds a character the format reserves.
-std::string exec_quote(const std::string& text) {
+// An argument as an Exec value writes it: % doubled unless it starts a field code, and in double
+// quotes (inside which a backslash escapes " ` $ and itself) when it holds a character the format
+// reserves. `codes` belongs to the text's last %s: a new path may begin with more or fewer.
+std::string exec_quote(const std::string& text, const std::vector<bool>& codes) {
+    std::size_t left = 0;  // the %s not yet written
+    for (char c : text) left += c == '%' ? 1 : 0;
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string plain;
     std::string escaped;
@@ -95,8 +102,13 @@
     for (char c : text) {
         if (kReserved.find(c) != std::string_view::npos) needs_quotes = true;
         if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += '\\';
-        plain += c == '%' ? std::string("%%") : std::string(1, c);
-        escaped += c == '%' ? std::string("%%") : std::string(1, c);
+        std::string written(1, c);
+        if (c == '%') {
+            if (left > codes.size() || !codes[codes.size() - left]) written += '%';
+            --left;
+        }
+        plain += written;
+        escaped += written;
     }
     return needs_quotes ? "\"" + escaped + "\"" : plain;
 }
@@ -153,7 +165,7 @@
         auto moved = repointed(arg.text, new_path, old_paths);
         if (!moved) continue;
         out += exec.substr(copied, arg.begin - copied);
-        out += exec_quote(*moved);
+        out += exec_quote(*moved, arg.codes);
         copied = arg.end;
         changed = true;
     }
